If a player moves or deletes today's history file while the program is open, or a spreadsheet replaces it when saving, later rows still count as saved, although the file under that name never gets them. They are lost at the next start, and nobody is told.

A row recorded after such a change should end up in the file at the history path, with that file begun again if it is gone. The player should be told what happened and that earlier rows may be missing. If the file there cannot be used, saving should stop with the usual message.

`Append` hands each row to `WriteWhole`, which passes the bytes to `AppendWhole` together with the descriptor in `file_`. If the count that comes back equals `bytes.size()`, `WriteWhole` returns true and the row counts as saved. That result only says that the bytes reached the open file. It does not say that this file is still the one at the history path.

On systems where an open file can be renamed or unlinked, the two can come apart. The descriptor follows the old file to its new name, or keeps a deleted file alive until it is closed. The write succeeds in both cases, so `Saving()` stays true and the menu goes on naming a path that no longer receives rows. Many programs save by writing a new file and renaming it over the old one, so a player who merely opens the history in a spreadsheet and saves it can cause this.

Take a day file of 500 bytes that the player deletes, followed by the row "21:00:00", "Draw", "9". That line is 16 bytes with its tabs and line feed. Today the write returns 16, `WriteWhole` returns true and `Append` ends. The row sits in a file without a name and disappears with the descriptor. With the new lines, `LookAtPath` finds nothing at the path and returns `kNoFile`. `Append` then closes the descriptor, opens the day again, which writes the column names into the new file, and writes the same 16 bytes there.

I have to decide how to recognise a different file. Comparing inode numbers would be the direct test, but it needs platform calls, and the platform-specific writes are kept behind `day_file_io.h`, which offers no such question. `QFileInfo` has no public accessor for a file identity either. Size is available on both sides: `QFileInfo` gives it for the path, and a `QFile` opened on the descriptor gives it for the open file. By default that `QFile` leaves the descriptor open when it is destroyed, so asking for the size does not disturb later writes.

A plain size comparison would be wrong when two copies of the program add to the same file, which the design allows. The other copy can append between my two readings, and the sizes then differ although the file is the same. A false alarm would write the row twice, so I want firm evidence before acting. The file only grows while the programs append to it. If the open file has the same size before and after the path is read, a same file must show that size at the path as well.

In numbers, suppose the open file is 516 bytes before the look, the path shows 532, and the open file is 532 afterwards. The path agrees with the later reading, so `LookAtPath` returns `kSameFile`. If the readings are 516, 532 and 548, the other copy is writing quickly, and the function looks again. If they are 516, 300 and 516, growth cannot explain the 300, and the answer is `kOtherFile`. After `kMostSizeLooks` undecided looks, which is 3, it assumes the same file, because a wrong guess in that direction is corrected by a later row.

The look comes after the write and not before it. A spreadsheet that saves the table unchanged may produce a replacement of exactly the old size, say 500 bytes. A look before the write would compare 500 with 500 and let the row go to the old file. After the write the open file has 516 bytes and the path still shows 500, so the difference is plain and the row can be written again where it belongs.

The price is that a file that was moved away receives that one row too, because the first write has already gone to it. I accept this. An additional row in a file the player has set aside does no harm, whereas a row missing from the day's file is the very problem being solved. The file at the history path gets the row once, since the first write went elsewhere.

Reopening goes through `Open(day_, false)`. The comment on `Open` says that with `read_earlier` false the first line is still checked but rows are not kept, and that is what is needed here. A replacement may come from another program with another first line, and it must not be written to blindly. Passing true would read rows into the collection of earlier rows a second time, although the history window has probably shown them already.

The existing treatment of an unfinished last line also helps. A spreadsheet may save the table without a final line feed. `Open` already puts a `'\n'` first when `text.ends_inside_a_line` is set, so the repeated row starts on its own line. The comment there names only a crash as the cause, so I widen it to cover a file saved by another program.

The reopening can fail, for instance because the folder is no longer writable or because something other than a file now has that name. `Open` reports through `StopSaving` and leaves `file_` at -1, so `Append` returns without a second message. This keeps the rule that saving stops at most once. The return at the top of `Append` still comes first, so a history that has stopped does not go looking for its file.

When the row does reach the new file, the player gets a message through `report_` with `false`, because saving goes on. I use two texts. A missing file is begun again, and the rows saved in the old one are not in it. A replacement may well hold most of them, so its text says only that some may be missing. Telling this after the successful write means that the message never promises something that then fails.

I do not try to restore the earlier rows. The descriptor is opened for appending only, so the old contents cannot be read back through it, and a player who deleted the file may have meant to. The cost per row is a few size queries, which is small for rows written at the pace of play. On Windows it still has to be checked that the size read by path keeps up with an open descriptor, above all in network folders, because a stale size there would look like a replacement.

A test should delete the file between two calls of `Append` and expect the column names and the second row in the new one, with one report whose flag is false. A second test should rename a file of equal size over the path and expect the next row in it exactly once. A third should put a file with other column names there and expect it unchanged, with `Saving()` false. Two `DayFile` objects taking turns on one file should produce no report and no repeated row. The tests that rename or delete an open file probably have to be limited to systems that allow it.

@@ -24,6 +24,17 @@
 // (it would only hold up the start), though rows are still added to it.
 constexpr qint64 kLargestReadFile = 16 * 1024 * 1024;
 
+// How often the sizes are compared again while another copy of the program
+// keeps adding to the file (see LookAtPath).
+constexpr int kMostSizeLooks = 3;
+
+// What the path of an open day file leads to now.
+enum class PathNow {
+  kSameFile,   // the open file, as far as can be told
+  kNoFile,     // nothing: the file was moved or deleted
+  kOtherFile,  // something else: the file was replaced
+};
+
 QString Lines(int count) {
   return count == 1 ? QStringLiteral("1 line")
                     : QStringLiteral("%1 lines").arg(count);
@@ -34,6 +45,52 @@
   out.reserve(static_cast<std::size_t>(texts.size()));
   for (const QString& text : texts) out.push_back(text.toStdString());
   return out;
+}
+
+// The size of the open file itself, whatever its name is by now; -1 when it
+// cannot be told. The descriptor stays open.
+qint64 OpenFileSize(int file) {
+  QFile open_file;
+  if (!open_file.open(file, QIODevice::ReadOnly)) return -1;
+  return open_file.size();
+}
+
+// Whether `path` still leads to the open `file`, told by their sizes. Call it
+// after a row was written: a replacement that had the same size as the old
+// file is then one row shorter.
+//
+// Another copy of the program may add to the file between two looks at its
+// size. The file only grows, so a different size at the path means another
+// file only if the open file's size was the same before and after that look.
+PathNow LookAtPath(int file, const QString& path) {
+  for (int look = 0; look < kMostSizeLooks; ++look) {
+    const qint64 before = OpenFileSize(file);
+    const QFileInfo at_path(path);
+    if (!at_path.exists()) return PathNow::kNoFile;
+    if (!at_path.isFile()) return PathNow::kOtherFile;
+    const qint64 named = at_path.size();
+    const qint64 after = OpenFileSize(file);
+    // A row was just written, so an empty file means the size is not known.
+    if (before <= 0 || after <= 0) return PathNow::kSameFile;
+    if (named == before || named == after) return PathNow::kSameFile;
+    if (before == after) return PathNow::kOtherFile;
+  }
+  // Still growing: a wrong guess here is put right by a later row.
+  return PathNow::kSameFile;
+}
+
+// What the player is told once rows go to the file now at the path.
+QString PathChangeText(PathNow now, const QString& shown) {
+  if (now == PathNow::kNoFile) {
+    return QStringLiteral("%1 was moved or deleted while the program was "
+                          "open: it is begun again, and the rows saved "
+                          "before are not in it.")
+        .arg(shown);
+  }
+  return QStringLiteral("%1 was replaced while the program was open: new "
+                        "rows are added to the file that has its name now, "
+                        "and some rows saved before may be missing from it.")
+      .arg(shown);
 }
 
 }  // namespace
@@ -67,8 +124,9 @@
 QString DayFile::Path() const { return QDir::toNativeSeparators(PathOf(day_)); }
 
 // Sets file_ only after the existing content has passed the checks; each early return goes through
-// StopSaving and leaves file_ at -1. With `read_earlier` false the first line is still checked,
-// but the file's rows are not kept and its skipped lines are not reported.
+// StopSaving and leaves file_ at -1. With `read_earlier` false (a new day, or a file that was
+// moved, deleted or replaced during play) the first line is still checked, but the file's rows are
+// not kept and its skipped lines are not reported.
 void DayFile::Open(QDate day, bool read_earlier) {
   // Set before anything can fail, so Path() names this day's file even when opening it does not
   // succeed.
@@ -164,7 +222,8 @@
     return;
   }
   QByteArray start;
-  // A row cut short by a crash must not swallow the next one.
+  // A row cut short by a crash must not swallow the next one, and neither must a last line that
+  // another program saved without its line feed.
   if (text.ends_inside_a_line) start += '\n';
   if (text.first_line == HistoryText::FirstLine::kNone) {
     start += TabSeparatedLine(columns_);
@@ -189,6 +248,8 @@
           true);
 }
 
+// True means that the bytes are in the open file. Whether that is still the file at Path() is a
+// separate question, which Append asks after each row.
 bool DayFile::WriteWhole(const QByteArray& bytes) {
   const long long written = AppendWhole(file_, bytes);
   // Anything but the full count is a failure: 25 bytes written of a 40-byte line is reported as a
@@ -206,8 +267,8 @@
 }
 
 void DayFile::Append(const QStringList& row) {
-  // Once saving has stopped, this return comes before the date check, so not even a new day opens
-  // a file again.
+  // Once saving has stopped, this return comes before the date check and the look at the path, so
+  // neither a new day nor a missing file opens a file again.
   if (file_ < 0) return;
   const QDate today = today_();
   // The day changes only when a row arrives: after a row at 23:59, Path() still names the old file
@@ -220,7 +281,21 @@
     // it.
     if (file_ < 0) return;
   }
-  WriteWhole(TabSeparatedLine(row));
+  const QByteArray line = TabSeparatedLine(row);
+  if (!WriteWhole(line)) return;
+
+  // The descriptor follows a file that is moved or deleted, and keeps the old one when another is
+  // renamed over it. The row just written is then not in the file at the path.
+  const PathNow now = LookAtPath(file_, PathOf(day_));
+  if (now == PathNow::kSameFile) return;
+  Close();
+  // The earlier rows were read at the start, so they are not read again.
+  Open(day_, false);
+  // As with a new day, Open has already reported why the file cannot be used.
+  if (file_ < 0) return;
+  // The row goes to the file at the path as well. A file that was moved away keeps its copy.
+  if (!WriteWhole(line)) return;
+  report_(PathChangeText(now, Path()), false);
 }
 
 }  // namespace vantor
